The exact sign evaluation works at a length set by the smallest exponent among its monomials. One tiny argument, such as a covariance near 2^-300 beside ordinary numbers, makes both accumulators long, even when that monomial cannot influence the answer. The painter needs these signs wherever its floating-point evaluation is undecided, so the extra work is a pure loss there.

When the exponents are far apart, settle the sign from the leading bits if they suffice, and do the full-length sum only if they do not. Every result must stay exactly what it is today, including zero for exact cancellation.

`sum_sign` forms up to twelve products, takes the smallest exponent among them as `base`, and places both accumulators with their lowest bit there. The number of limbs it clears and compares follows from the highest exponent minus `base`. That is exact and simple, but one very small monomial stretches both accumulators, however little it matters to the sign.

The upper bound shows how far this can go. `kMaxExponentSpread` is 3 * 2046 + 2 = 6140, so `kAccumulatorLimbs` is 191 + 5 + 2 = 198 limbs for each accumulator. The existing comment says that ordinary arguments need only a handful of limbs, and that is true when the exponents lie close together. I want the widely spread case to cost about as little whenever the leading bits already decide it.

The painter uses these functions only where its floating-point evaluation cannot tell the sign, so some cancellation is to be expected among the inputs. A shortcut that only checks whether one monomial dominates would therefore miss many calls. What I need is a sum with far more precision than a double but of bounded length, together with a rigorous bound on what it leaves out.

I choose a window whose lowest bit is 128 bits below the highest exponent present. Every product at or above that bit is added whole by `add_shifted`. A product that starts lower is shifted right, and its bits below the window are dropped. Two normal operands and 1.0 give a product of at least 2^156 times its own power of two, so the window sees far below the last bit of a double result.

The bound is easy to prove. Dropping the low bits of a magnitude loses at least zero and strictly less than one unit of the window's lowest bit. If n products are truncated, on whichever sides, the true difference between the accumulators deviates from the window difference by strictly less than n units. A window difference of n units or more therefore has the correct sign, and a smaller one proves nothing.

If the window cannot decide, the same summation runs again with its lowest bit at the lowest exponent. Nothing is truncated then, so the result is exact, and an equal pair of accumulators really means zero. If the window already reaches the lowest exponent, I move its lowest bit up to that exponent. The first pass is then the full sum and its answer is final, so closely spaced exponents never need a second pass.

Take `exact_det_sign` with `cxx` and `cyy` equal to 1 and `cxy` equal to 2^-300. `split` gives 1.0 the exponent -52 and `cxy` the exponent -352, so the two monomials have the exponents -156 and -756. The present code uses (600 >> 5) + 7 = 25 limbs for each accumulator and returns 1. With the window, the lowest bit is at -284 and each accumulator has 4 + 7 = 11 limbs. The small product lies wholly below the window, the difference is 2^284 units against a slack of 1, and the answer is again 1.

The second pass matters when the large terms cancel exactly. Take `exact_ellipse_sign` with X and x equal to 1, Y, y and `cxy` equal to 0, `cyy` equal to 1 and `cxx` equal to 2^-300. The three terms in `cyy` cancel, and only -4 `cxx` `cyy` is left. The present code sums from exponent -454 in 16 limbs and returns -1. The window, with its lowest bit at -283, finds both accumulators equal to 2^284 while one term is truncated, so it reports no decision. The full pass then gives the same -1.

A comparison of the highest differing limb is no longer enough, because two accumulators can differ in a high limb and still be only one unit apart after a long borrow. The new `difference_sign` therefore finds the larger side and subtracts the smaller from it. It accepts the sign only if some limb above the lowest is nonzero or the lowest limb reaches the slack. With a slack of 0, any difference is accepted, which is the rule that the full sum needs.

I considered skipping the small products altogether instead of truncating them. A product that straddles the window's lowest bit would then lose many units, and the bound would have to depend on its size. Truncation keeps the bound at one unit per product. The alternative of moving the window down step by step until it decides would avoid the full pass, but it needs carries between windows, and that seems too much machinery for the calls in which the leading 128-bit margin fails.

Accumulator size needs a check as well. The limb count still allows `kProductLimbs` + 2 limbs above the limb offset of the highest product, and twelve products below 2^159 at that offset sum to less than 2^163 times the same shift, so no carry leaves the array. A truncated product touches at most the six lowest limbs, and the count is never below seven. When the shift is larger than the product, the loop in `add_truncated` does not run and the carry stays zero.

Subnormals need no separate rule. Their mantissas can be small, so the product with the highest exponent need not be the largest one, but the error bound never assumes that it is. The only consequence is that the window may hold fewer significant bits and the full pass may run more often. Monomials with a zero factor are still skipped before either exponent bound is taken.

There is a cost to accept: an undecided window adds one short pass of at most 11 limbs before the full one. That is small beside the long sums it can save, and the spread of 128 bits or less stays at one pass. Callers see no difference in values, only in time. The header's promise of an exact sign still holds, although its remark that the sum is formed without rounding now describes the final pass and not every window, so that sentence probably deserves a refinement separately.

Tests should pin the signs on both paths. The two examples above cover a decided window and a forced second pass. Setting `cxy` to 2^-150 in the ellipse example makes the last two terms cancel too, and the result must be 0 even though the window truncates them. I would also swap the sign of the small remainder, and put the exponent spread at 128 and just above it, where the window first begins to truncate.

@@ -10,6 +10,12 @@
 // monomials in one unsigned accumulator, the negative ones in another, both
 // with their lowest bit at the smallest exponent present. The sign is the
 // comparison of the two.
+//
+// When the exponents are far apart, that sum is long although its leading bits
+// mostly decide. So a window of bounded length below the highest exponent is
+// summed first, the bits under it dropped; its sign counts only if the two
+// accumulators differ by more than the dropped bits can make up for.
+// Otherwise the whole sum is formed.
 
 namespace {
 
@@ -46,6 +52,11 @@
 const int kMaxExponentSpread = 3 * (972 + 1074) + 2;
 const int kAccumulatorLimbs = kMaxExponentSpread / 32 + kProductLimbs + 2;
 const int kMaxTerms = 12;
+
+// How far the lowest bit of the window lies below the highest exponent
+// present. Ordinary arguments spread less than this, and their window is the
+// whole sum.
+const int kWindowBits = 128;
 
 // One monomial's magnitude: limb[0..5) (the lowest first) times 2^e; the
 // sixth limb is the multiplication's zero top.
@@ -99,9 +110,19 @@
     p->negative = t.negative != (a.negative != (b.negative != c.negative));
 }
 
-// acc += p 2^(p.e - base). The shifted product spans six limbs, all added
-// with no test, so only a carry out of them is a branch; the caller sized acc
-// so that no carry leaves it.
+// Adds carry to acc from limb k upwards; the caller sized acc so that no
+// carry leaves it.
+void propagate(uint32_t* acc, int k, uint64_t carry)
+{
+    for (; carry != 0; ++k) {
+        uint64_t t = uint64_t(acc[k]) + carry;
+        acc[k] = uint32_t(t);
+        carry = t >> 32;
+    }
+}
+
+// acc += p 2^(p.e - base), for p.e >= base. The shifted product spans six
+// limbs, all added with no test, so only a carry out of them is a branch.
 void add_shifted(uint32_t* acc, const product& p, int base)
 {
     int s = p.e - base;
@@ -116,58 +137,121 @@
         carry = t >> 32;
         shifted >>= 32;
     }
-    for (int k = q + kProductLimbs + 1; carry != 0; ++k) {
-        uint64_t t = uint64_t(acc[k]) + carry;
-        acc[k] = uint32_t(t);
-        carry = t >> 32;
-    }
-}
-
-// Sign of the sum of the given monomials of the values v.
-int sum_sign(const binary* v, const term* terms, int count)
-{
-    product p[kMaxTerms];
-    int np = 0;
-    int base = 0;
-    for (int k = 0; k < count; ++k) {
-        const term& t = terms[k];
-        if (v[t.f[0]].m == 0 || v[t.f[1]].m == 0 || v[t.f[2]].m == 0) {
-            continue;
-        }
-        form_product(v, t, &p[np]);
-        if (np == 0 || p[np].e < base) {
-            base = p[np].e;
-        }
-        ++np;
-    }
-    if (np == 0) {
+    propagate(acc, q + kProductLimbs + 1, carry);
+}
+
+// acc += floor(p 2^(p.e - base)), for p.e < base. What is dropped is less
+// than one unit of the lowest bit of acc.
+void add_truncated(uint32_t* acc, const product& p, int base)
+{
+    int s = base - p.e;
+    int q = s >> 5;
+    int r = s & 31;
+    uint64_t carry = 0;
+    int i = 0;
+    for (; q + i <= kProductLimbs; ++i) {
+        uint64_t pair = p.limb[q + i];
+        if (q + i < kProductLimbs) {
+            pair |= uint64_t(p.limb[q + i + 1]) << 32;
+        }
+        uint64_t t = uint64_t(acc[i]) + uint32_t(pair >> r) + carry;
+        acc[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    propagate(acc, i, carry);
+}
+
+// Sign of positive - negative, or 0 if they are equal or differ by less than
+// slack units of the lowest bit.
+int difference_sign(const uint32_t* positive, const uint32_t* negative, int limbs, uint32_t slack)
+{
+    int top = limbs - 1;
+    while (top >= 0 && positive[top] == negative[top]) {
+        --top;
+    }
+    if (top < 0) {
         return 0;
     }
-
+    bool more = positive[top] > negative[top];
+    const uint32_t* a = more ? positive : negative;
+    const uint32_t* b = more ? negative : positive;
+    uint32_t lowest = a[0] - b[0];
+    uint32_t borrow = a[0] < b[0] ? 1 : 0;
+    uint32_t rest = 0;
+    for (int k = 1; k <= top; ++k) {
+        uint64_t t = uint64_t(a[k]) - b[k] - borrow;
+        rest |= uint32_t(t);
+        borrow = uint32_t(t >> 63);
+    }
+    if (rest == 0 && lowest < slack) {
+        return 0;
+    }
+    return more ? 1 : -1;
+}
+
+// Sign of the sum of p[0..np), whose highest exponent is given, from its bits
+// at 2^base and above. A nonzero result is always right; 0 means a zero sum
+// if no exponent is below base, and no decision otherwise.
+int sign_above(const product* p, int np, int base, int highest)
+{
     // Only the limbs some term reaches are cleared and compared; for
     // ordinary arguments that is a handful.
-    int limbs = 0;
-    for (int k = 0; k < np; ++k) {
-        int top = ((p[k].e - base) >> 5) + kProductLimbs + 2;
-        if (top > limbs) {
-            limbs = top;
-        }
-    }
+    int limbs = ((highest - base) >> 5) + kProductLimbs + 2;
     uint32_t positive[kAccumulatorLimbs];
     uint32_t negative[kAccumulatorLimbs];
     for (int k = 0; k < limbs; ++k) {
         positive[k] = 0;
         negative[k] = 0;
     }
+    uint32_t truncated = 0;
     for (int k = 0; k < np; ++k) {
-        add_shifted(p[k].negative ? negative : positive, p[k], base);
-    }
-    for (int k = limbs - 1; k >= 0; --k) {
-        if (positive[k] != negative[k]) {
-            return positive[k] > negative[k] ? 1 : -1;
-        }
-    }
-    return 0;
+        uint32_t* acc = p[k].negative ? negative : positive;
+        if (p[k].e >= base) {
+            add_shifted(acc, p[k], base);
+        } else {
+            add_truncated(acc, p[k], base);
+            ++truncated;
+        }
+    }
+    // Each truncated term is off by less than one unit.
+    return difference_sign(positive, negative, limbs, truncated);
+}
+
+// Sign of the sum of the given monomials of the values v.
+int sum_sign(const binary* v, const term* terms, int count)
+{
+    product p[kMaxTerms];
+    int np = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < count; ++k) {
+        const term& t = terms[k];
+        if (v[t.f[0]].m == 0 || v[t.f[1]].m == 0 || v[t.f[2]].m == 0) {
+            continue;
+        }
+        form_product(v, t, &p[np]);
+        if (np == 0 || p[np].e < lowest) {
+            lowest = p[np].e;
+        }
+        if (np == 0 || p[np].e > highest) {
+            highest = p[np].e;
+        }
+        ++np;
+    }
+    if (np == 0) {
+        return 0;
+    }
+
+    int base = highest - kWindowBits;
+    if (base < lowest) {
+        base = lowest;
+    }
+    int sign = sign_above(p, np, base, highest);
+    if (sign != 0 || base == lowest) {
+        return sign;
+    }
+    // The leading bits cancel: only the whole sum can tell.
+    return sign_above(p, np, lowest, highest);
 }
 
 // Argument slots; kOne holds 1.0 for the monomials of fewer than three factors.
